The key-wait test on a pipe does not cope with the faults it is there to catch. If the program ends without waiting for a key, the test's own write of the key can kill the whole test process, and the program's exit status is lost. If comp.inc appears only after the key, the test still passes. Make both faults show up as ordinary test failures, with the real exit status reported. Also cover the opposite situation with the real binary: with no s.s and a key pipe left open, the program must end by itself with status 1 and the file error.

WaitsForAKeyOnAPipe starts the program with a pipe as its standard input, polls for comp.inc, pauses for 200 ms, checks with waitpid and WNOHANG that the child is still running, and then writes one byte as the key. This works while the program behaves. The trouble is in what happens when it does not, which is the only time the test has something to say.

Take a program that packs the 100 text bytes, writes comp.inc and exits at once. The waitpid call then returns the child's pid instead of 0, and the EXPECT_EQ records "ended without a key". The test goes on to ::write on p.keyfd, but the only reader of that pipe is gone, so the kernel raises SIGPIPE. Under the default disposition that ends the whole test process, and the tests after this one never run. Even with the signal ignored, the ASSERT_EQ on the write would return before testing::finish, so the descriptors would stay open.

There is a second loss in the same place. A waitpid that sees the child ended also reaps it. As I know finish, it calls waitpid again with its status variable starting at 0 and does not check the result, so a child that has already been reaped is reported as status 0. The check should therefore look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: it leaves si_pid at 0 while the child runs, and leaves an ended child for finish to collect. I prefer this to passing the status on by hand, because finish stays the one place that turns a started program's wait status into an exit status.

The third weakness is the polling loop. It gives up after 100 rounds of 20 ms, about 2 s, and nothing looks at whether comp.inc appeared. Take a program that waits for the key first and writes comp.inc afterwards: the loop runs out, waitpid returns 0, the key is accepted, the program ends with status 0 and the last check finds comp.inc. The present test passes although the order is wrong. With the outcome of the wait checked, the same program fails with "comp.inc was not written before the key".

Once running out of time is a failure, 2 s is tight for a loaded machine, so I raise the limit to 500 rounds, about 10 s. A sound run does not pay for this, since the wait ends as soon as the condition holds. Only a failing run gets slower.

For the write, I ignore SIGPIPE around that single call and put the previous disposition back afterwards. Ignoring it for the whole test would be simpler, but an ignored signal stays ignored across exec, so a program started after that point would run under a different signal setting than a user gives it. Both tests start the program before they press the key, so the narrow scope avoids this. The helper returns 0 or the errno value, which makes the early exit visible as EPIPE. The check on it is an EXPECT and not an ASSERT, so finish runs on every path.

The handling of an early exit should itself be exercised, and the program offers a legitimate case: a run that cannot open s.s ends before the key wait. ErrorsBeforeTheJobDoNotWaitForAKey covers that for run() with a counting stand-in for the key wait. With the real binary and an open pipe, a wrong wait would really block. The new case expects the child to end by itself, the late key to give EPIPE, and finish to report status 1 with " File error !" on the error stream. If the program did wait, the check would fail after 10 s and the key would then release it, so the test would not hang.

The 200 ms pause stays, because comp.inc exists slightly before the program reaches its key wait, and a program that skips the wait needs that time to exit. EPIPE and errno call for cerrno, which I include directly. The signal and wait headers are probably already there, since the test calls waitpid today, and that is worth a quick look.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -341,6 +342,29 @@
 
 // ---- the key wait -----------------------------------------------------------------------------
 
+// Waits until cond holds, at most 500 * 20 ms = 10 s. False when the time ran out.
+bool waituntil(const std::function<bool()>& cond) {
+    for (int i = 0; i < 500 && !cond(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return cond();
+}
+
+// WNOWAIT leaves a child that has ended to finish(), which would otherwise lose its status.
+bool stillrunning(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 as long as the child is running
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Sends one key: 0, or the error number (EPIPE when the program has ended). SIGPIPE would end the
+// whole test process, so it is ignored, but only here: a program started meanwhile would inherit
+// that.
+int presskey(const testing::running& p) {
+    const auto old = ::signal(SIGPIPE, SIG_IGN);
+    const int error = ::write(p.keyfd, "x", 1) == 1 ? 0 : errno;
+    ::signal(SIGPIPE, old);
+    return error;
+}
+
 TEST(Incpack, WaitsForAKeyOnAPipe) {
     scratch s;
     s.write("s.s", withheader(datagen::textbytes(100, 5)));
@@ -348,20 +372,27 @@
     // standard input. Nothing is written to it yet, so a read there blocks.
     testing::running p = testing::start(s.dir, incpackrun(stdinmode::pipe));
     // The job is done long before the key comes; the program must still be waiting.
-    for (int i = 0; i < 100 && !s.exists("comp.inc"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The loop above waits at most 100 * 20 ms = 2 s for comp.inc to appear. This further pause
-    // gives a program that does not wait for a key the time to exit, so that the check below would
-    // catch it.
+    EXPECT_TRUE(waituntil([&] { return s.exists("comp.inc"); })) << "comp.inc was not written before the key";
+    // This further pause gives a program that does not wait for a key the time to exit, so that
+    // the check below would catch it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int st = 0;
-    // With WNOHANG, waitpid returns 0 as long as the child is running and its pid once it has
-    // ended.
-    EXPECT_EQ(::waitpid(p.pid, &st, WNOHANG), 0) << "ended without a key";
-    ASSERT_EQ(::write(p.keyfd, "x", 1), 1);
+    EXPECT_TRUE(stillrunning(p.pid)) << "ended without a key";
+    // No ASSERT up to here: finish() has to run in any case, to reap the child.
+    EXPECT_EQ(presskey(p), 0);
     outcome r = testing::finish(p);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(s.exists("comp.inc"));
+}
+
+TEST(Incpack, AMissingInputEndsWithoutAKey) {
+    scratch s;  // no s.s
+    testing::running p = testing::start(s.dir, incpackrun(stdinmode::pipe));
+    EXPECT_TRUE(waituntil([&] { return !stillrunning(p.pid); })) << "waits for a key";
+    // The program was the pipe's only reader, so a key now comes too late.
+    EXPECT_EQ(presskey(p), EPIPE);
+    const outcome r = testing::finish(p);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, " File error !\n");
 }
 
 TEST(Incpack, NoKeyToComeEndsAtOnce) {
